A bitmap with an OS/2 header that ends partway, for example after 20 or 48 bytes, is refused as invalid although the format allows that. Such files should open when the header's length does not match a Windows header's, with missing fields meaning no compression and a full colour table.

isAcceptedHeaderSize lists fixed sizes, and its default branch returns false for any other. The only OS/2 forms that isOs2Header knows are kOs2ShortHeaderSize (16 bytes) and kOs2HeaderSize (64 bytes). An OS/2 header may however stop after any field, and counting the fields from 16 up to 64 gives ends at 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56 and 60 bytes. Of these, 40, 52 and 56 are also Windows header sizes. The size alone cannot tell the two kinds apart, so those three have to keep their Windows reading. The other ten are unambiguous.

I prefer an explicit list of those ten sizes to a range check from 16 to 64, because a range would also let through lengths such as 17 or 41 that end inside a field. The list has to feed isOs2Header as well as isAcceptedHeaderSize. A 60-byte header is larger than kV2HeaderSize, so without that its resolution-independent OS/2 fields would be taken for red, green and blue masks. The pixel format choice probably relies on isOs2Header too, to refuse compression value 3 in these headers.

Accepting the sizes is not enough, since readInfoFields reads on through biClrImportant for everything but the 12-byte core header and the 16-byte form. A header of 20 to 32 bytes has to return after compression, which leaves colorsUsed at its default of 0. A 36-byte header ends exactly after colorsUsed, so the skip of biClrImportant would run past its end. That skip only matters for reaching the masks, so it belongs inside the mask branch. A 40-byte header then leaves its last four bytes unread in this local reader, which changes no field.

Take a 20-byte header with 8 bits per pixel and compression 1. Today isAcceptedHeaderSize(20) is false; afterwards it is true, and the fields come out with compression 1 and colorsUsed 0. A 36-byte header that declares 16 colours is likewise refused now, and will give colorsUsed 16. Tests should pin down both of these, a 60-byte header whose masksInHeader stays false, and a 41-byte header that is still refused.

@@ -99,6 +99,14 @@
     std::array<std::uint32_t, 3> masks{};
 };
 
+// Whether an OS/2 header of this size is cut short after a field that follows biBitCount. One of
+// 40, 52 or 56 bytes cannot be told from a Windows header, and is read as that.
+bool isCutOs2Header(std::uint32_t size)
+{
+    constexpr std::array<std::uint32_t, 10> sizes = {20, 24, 28, 32, 36, 42, 44, 46, 48, 60};
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 bool isAcceptedHeaderSize(std::uint32_t size)
 {
     switch (size) {
@@ -112,13 +120,13 @@
     case kV5HeaderSize:
         return true;
     default:
-        return false;
+        return isCutOs2Header(size);
     }
 }
 
 bool isOs2Header(std::uint32_t size)
 {
-    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize || isCutOs2Header(size);
 }
 
 InfoFields readInfoFields(std::uint32_t headerSize, std::span<const std::uint8_t> rest)
@@ -144,10 +152,15 @@
         return fields;
     }
     fields.compression = in.u32();
+    constexpr std::uint32_t kSizeThroughColorsUsed = 36;
+    if (headerSize < kSizeThroughColorsUsed) {
+        // An OS/2 header cut short before biClrUsed: the full colour table.
+        return fields;
+    }
     in.skip(12); // biSizeImage, biXPelsPerMeter, biYPelsPerMeter: not needed to decode.
     fields.colorsUsed = in.u32();
-    in.skip(4); // biClrImportant.
     if (headerSize >= kV2HeaderSize && !isOs2Header(headerSize)) {
+        in.skip(4); // biClrImportant.
         // V2 and later carry the red, green and blue masks inside the header.
         fields.masksInHeader = true;
         for (auto &mask : fields.masks) {
